The read-only window test runs every storing action in a single pass and then compares the number of refusals with fifteen. A failure does not say which action misbehaved, and an action that prompts twice can hide one that says nothing. Each action should be tried by itself in a fresh window, under its own name. It must give exactly one refusal, open no dialog, and leave the files, database, current list and settings alone. The run of all the actions in one window should stay and name the action that fails. The refusal on a folder that is really read-only should also be checked for caption, icon and button.

The weak point is how commandsThatWouldStoreAreTurnedDownBeforeAnyDialog judges its result. It fires fifteen storing actions one after another, waits until f.prompt.History() holds fifteen entries, and then checks that all of them look alike. The loop after the count compares text, caption, icon and buttons, and these are the same for every refusal. So nothing in the history says which action produced which entry.

Two faults can therefore cancel each other out. Suppose ImportNotes prompts twice and EditOptions returns without a word. The history still reaches fifteen, every entry has the right text, no modal window opens and the files are unchanged, so the present checks pass. The user, however, would choose the options command and get no answer, which is exactly what the test is meant to exclude.

The plain failure is awkward too. If the archive import stopped prompting, the wait would end with fourteen against fifteen, and the output would contain only those two numbers. The comparison also leaves the function at that point, so the checks on the list, the database and the files would not run. Whoever reads the result would have to step through fifteen actions to find the one at fault.

I want each action to have a name and to be judged alone, so I put the actions in a table, StoringActions, whose entries pair a name with a function that takes the Frame. A data-driven test makes one row per entry. Each row builds its own read-only Frame, runs one action and expects one prompt. With the double ImportNotes prompt from above, its row sees two entries where one is expected, and the silent EditOptions row waits for an entry that never comes. Both rows fail under their own names.

A cheaper way would be to keep one window and check the count after each action. That would name the first culprit, but the failing check would end the function and the remaining actions would go untried. It would also let one action depend on what an earlier one left behind, such as the selected note. Rows with a fresh Frame avoid both problems, at the price of fifteen more start-ups on a three-note folder and fifteen waits of 100 ms.

I still keep the single run through all the actions, because it covers something the rows cannot: a refusal must not wear off after the first one, and a late prompt must not appear behind a later action. It now walks the same table and raises an expected count by one at each step, and it passes the action's name to QTRY_VERIFY2. The final comparison with fifteen stays a literal. An action that falls out of the table then shows up, whereas a count derived from the table would shrink with it.

The table stores plain function pointers, and the test column carries only an index into the table. Putting the functions themselves into a QTest column would probably mean registering a metatype for them, which gains nothing here. Lambdas without captures convert to such a pointer, so each action stays on one or two lines next to its name.

Lifetime needs care with "View Sources". In the present code the LibraryCommands object and the dialog are locals of the test, so they live through the wait for the prompts. If an action created them as its own locals, they would be gone before the wait starts, and a drop handled through the event loop could lose its target. I therefore let Frame own both and open the dialog on the first call of ViewSources().

The destruction order follows from that. Today the dialog goes first, then the library commands it points to, and the main window after both. Frame's destructor keeps this order explicitly: sourcesView, library, then frame. The app is a member of Frame and goes after the destructor body, which still suits a window that holds a reference to it.

Waiting has to stay even when an action runs alone. ServeAgentTextRequest answers through timer 105, so its prompt is not there when the call returns, and whether the drops are handled at once is something I would rather not assume. Each row therefore waits for the first entry with QTRY_COMPARE, lets another 100 ms pass, and counts again, as the long run already does for late prompts. The ModalCounter ticks every 20 ms, so that pause also gives it time to notice a dialog.

The two drops share the same steps: a mime object with the bibliography file, a drag-enter event that must be accepted, and the drop itself. I move them into DropBibliography, which takes the target window. The acceptance check matters as much as before, because a drag that is not accepted would mean that the drop never reaches the window in real use. The archive import likewise keeps its check that the result is 0.

What a refusal must leave untouched goes into StatePicture and CheckNothingStored, so that a single row and the full run are held to the same standard: no open note editor, the same current list, the same database picture, the same files and a total of three notes. I add one check here. The settings of a Frame live in a MemorySettingsBackend, so a setting written by EditOptions would not show up in a comparison of the files in the data folder. Comparing settings.Writes() with an empty list closes that gap. It should hold today, because CNotesApp documents that a read-only run never stores its settings.

The wording checks go into CheckRefusal, which compares the text, the caption "Read-Only Data Folder", the warning icon and the single Ok button. The test that opens a folder made read-only on disk currently compares only the text of the prompt that AddNote gives. With the helper it also checks the other three properties, so a message with the right text but a question icon would no longer pass there. The count of one prompt beside it stays as it is.

All of this rests on the behaviour that the present test already claims in its own comment, which lists one prompt for each of the fifteen actions. The rows make that claim checkable one by one and expect no new refusal from the program. The one assumption I still have to check by running it is that no action depends on an earlier one. The delete through the menu needs a selected note, so its entry selects 1001 itself, and every row starts with notes 1001 and 1002 in the current list.

@@ -1,6 +1,7 @@
 // The window on a data folder that cannot be written: the status bar says so, reading,
 // searching, exporting and printing work, and every command that would store something is
 // turned down with one message before any dialog opens, leaving disk and list as they were.
+// Each such command is tried alone in a fresh window, and all of them in a row in one window.
 #include "UiFixture.h"
 #include "app/ReadOnlyRefusal.h"
 #include "editor/widgets/FileDialogs.h"
@@ -19,12 +20,14 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,9 @@
     ScriptedPrompt prompt;
     std::unique_ptr<CNotesApp> app;
     std::unique_ptr<CMainFrame> frame;
+    // Both empty until ViewSources() is called.
+    std::unique_ptr<LibraryCommands> library;
+    std::unique_ptr<CViewSourcesDlg> sourcesView;
 
     // Writes the three fixture notes into the temporary folder, then starts the app on it with
     // in-memory settings and the scripted prompt. No real settings are touched, and every message
@@ -64,8 +70,28 @@
         app = std::make_unique<CNotesApp>(environment, std::move(hooks));
         app->InitInstance();
     }
-    // The window is destroyed before the app it holds a reference to.
-    ~Frame() { frame.reset(); }
+    // The windows are destroyed before the app they hold a reference to, "View Sources" before the
+    // library commands it points to.
+    ~Frame()
+    {
+        sourcesView.reset();
+        library.reset();
+        frame.reset();
+    }
+
+    // "View Sources" with its library commands: opened at the first call and kept as long as the
+    // frame, so that it is still there while a test waits for the prompts.
+    CViewSourcesDlg& ViewSources()
+    {
+        if (!sourcesView) {
+            library = std::make_unique<LibraryCommands>(*app, prompt, frame.get());
+            sourcesView = std::make_unique<CViewSourcesDlg>(app->Database(), app->Sources(),
+                                                            app->GetSettings(), prompt);
+            sourcesView->SetLibrary(library.get());
+            sourcesView->show();
+        }
+        return *sourcesView;
+    }
 
     QString ReadOnlyText() const { return app->Folder().ReadOnlyText(); }
 };
@@ -89,6 +115,94 @@
         timer.start();
     }
 };
+
+// Drags a bibliography file onto the window and drops it there. The drag is still accepted, so the
+// drop arrives and is refused with a prompt rather than ignored in silence.
+void DropBibliography(QWidget& window)
+{
+    QMimeData bibliography;
+    bibliography.setUrls(
+        {QUrl::fromLocalFile(QStringLiteral(QUORVEL_TEST_DATA "/bibliography/library.bib"))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &bibliography, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &bibliography, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
+
+// One way to store something: its name in the test's output, and how it is started.
+struct StoringAction
+{
+    const char* name;
+    void (*run)(Frame& f);
+};
+
+// Deleting and editing are also reached through the view and the frame directly, not only through
+// command ids. Each action must be refused with one prompt; none relies on an earlier one.
+const StoringAction StoringActions[] = {
+    {"command AddNote", [](Frame& f) { f.frame->RunCommand(CommandIds::AddNote); }},
+    {"command DeleteCurrentNotes", [](Frame& f) { f.frame->RunCommand(CommandIds::DeleteCurrentNotes); }},
+    {"command ImportNotes", [](Frame& f) { f.frame->RunCommand(CommandIds::ImportNotes); }},
+    {"command EditOptions", [](Frame& f) { f.frame->RunCommand(CommandIds::EditOptions); }},
+    {"command EditCategoryTrees", [](Frame& f) { f.frame->RunCommand(CommandIds::EditCategoryTrees); }},
+    {"command OpenSampleNotes", [](Frame& f) { f.frame->RunCommand(CommandIds::OpenSampleNotes); }},
+    {"command ImportSources", [](Frame& f) { f.frame->RunCommand(CommandIds::ImportSources); }},
+    {"command DeleteNote",
+     [](Frame& f) {
+         f.frame->View()->SelectNote(1001);
+         f.frame->RunCommand(CommandIds::DeleteNote);
+     }},
+    {"permanent delete in the view", [](Frame& f) { f.frame->View()->DeleteNotePermanently(1002); }},
+    {"edit of a listed note", [](Frame& f) { f.frame->EditNote(1001); }},
+    // A refused archive import reports 0, nothing imported.
+    {"archive import",
+     [](Frame& f) { QCOMPARE(f.frame->ImportArchive(f.dir.filePath(QStringLiteral("dropped.qvx"))), 0); }},
+    // A new note from the agent, through timer 105: its prompt comes after the call.
+    {"agent's text request", [](Frame& f) { f.frame->ServeAgentTextRequest(); }},
+    {"bibliography dropped on the window", [](Frame& f) { DropBibliography(*f.frame); }},
+    {"bibliography dropped on View Sources", [](Frame& f) { DropBibliography(f.ViewSources()); }},
+    {"import button of View Sources",
+     [](Frame& f) {
+         f.ViewSources().findChild<QPushButton*>(QStringLiteral("importSources"))->click();
+     }},
+};
+
+// The folder's files, the database with its sources, and the current list at one moment.
+struct StatePicture
+{
+    QMap<QString, QByteArray> files;
+    QString database;
+    NoteIdList list;
+
+    explicit StatePicture(const Frame& f)
+        : files(DataRootPicture::Files(f.dir.path()))
+        , database(DataRootPicture::Database(f.app->Database(), f.app->Sources()))
+        , list(f.app->CurrentList().NoteIds())
+    {
+    }
+};
+
+// Every refusal uses the same text, caption, warning icon and single Ok button.
+void CheckRefusal(const ScriptedPrompt::Shown& shown, const QString& readOnlyText)
+{
+    QCOMPARE(shown.text, readOnlyText);
+    QCOMPARE(shown.caption, QStringLiteral("Read-Only Data Folder"));
+    QCOMPARE(shown.icon, UserPrompt::Icon::Warning);
+    QCOMPARE(shown.buttons, UserPrompt::Buttons::Ok);
+}
+
+// No note editor is left, everything matches the picture, no setting was written (the settings are
+// in memory, so the files do not show it), and the total still reports the three fixture notes.
+void CheckNothingStored(const Frame& f, const StatePicture& before)
+{
+    QVERIFY(!f.frame->NoteEditor());
+    const StatePicture after(f);
+    QCOMPARE(after.list, before.list);
+    QCOMPARE(after.database, before.database);
+    QCOMPARE(DataRootPicture::Differences(before.files, after.files), QStringList());
+    QCOMPARE(f.settings.Writes(), QStringList());
+    QCOMPARE(f.frame->TotalNotesPane()->text(), NoteDatabase::TotalNotesText(3));
+}
 
 } // namespace
 
@@ -115,78 +229,55 @@
         QVERIFY(!writable.frame->findChild<QLabel*>(QStringLiteral("readOnlyPane")));
     }
 
+    void storingActionAloneIsTurnedDownOnce_data()
+    {
+        QTest::addColumn<int>("action");
+        for (int i = 0; i < int(std::size(StoringActions)); ++i)
+            QTest::newRow(StoringActions[i].name) << i;
+    }
+
+    void storingActionAloneIsTurnedDownOnce()
+    {
+        QFETCH(int, action);
+        Frame f(true);
+        f.app->CurrentList().SetCurrentList(NoteIdList {1001, 1002}, 805);
+        const StatePicture before(f);
+        ModalCounter modals;
+        StoringActions[action].run(f);
+        // The second count, after a wait, checks that no late prompt follows the first one.
+        QTRY_COMPARE(f.prompt.History().size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(f.prompt.History().size(), 1);
+        CheckRefusal(f.prompt.History().first(), f.ReadOnlyText());
+        QCOMPARE(modals.opened, 0);
+        CheckNothingStored(f, before);
+    }
+
     void commandsThatWouldStoreAreTurnedDownBeforeAnyDialog()
     {
         Frame f(true);
         // A non-empty current list, so a refused delete would show up as a change to it.
         f.app->CurrentList().SetCurrentList(NoteIdList {1001, 1002}, 805);
-        // Pictures of the folder's files, of the database with its sources, and of the current
-        // list are taken before any command and compared with the state after all of them.
-        const auto filesBefore = DataRootPicture::Files(f.dir.path());
-        const QString databaseBefore = DataRootPicture::Database(f.app->Database(), f.app->Sources());
-        const NoteIdList listBefore = f.app->CurrentList().NoteIds();
+        // Taken before any action and compared with the state after all of them.
+        const StatePicture before(f);
         ModalCounter modals;
-        using namespace CommandIds;
-        // Each of these seven commands must be refused with one prompt.
-        for (const int id : {AddNote, DeleteCurrentNotes, ImportNotes, EditOptions, EditCategoryTrees,
-                             OpenSampleNotes, ImportSources})
-            f.frame->RunCommand(id);
-        // Deleting and editing are also reached through the view and the frame directly, not only
-        // through command ids.
-        f.frame->View()->SelectNote(1001);
-        f.frame->RunCommand(DeleteNote);
-        f.frame->View()->DeleteNotePermanently(1002);
-        f.frame->EditNote(1001);
-        // A refused archive import reports 0, nothing imported.
-        QCOMPARE(f.frame->ImportArchive(f.dir.filePath(QStringLiteral("dropped.qvx"))), 0);
-        f.frame->ServeAgentTextRequest(); // a new note from the agent, through timer 105
-        // A bibliography file dropped on the window is refused before it is read.
-        QMimeData bibliography;
-        bibliography.setUrls(
-            {QUrl::fromLocalFile(QStringLiteral(QUORVEL_TEST_DATA "/bibliography/library.bib"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &bibliography, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.frame.get(), &enter);
-        // The drag is still accepted, so the drop arrives and is refused with a prompt rather than
-        // ignored in silence.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &bibliography, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.frame.get(), &drop);
-        // So is one dropped on "View Sources", and its "Import Sources..." button.
-        LibraryCommands library(*f.app, f.prompt, f.frame.get());
-        CViewSourcesDlg view(f.app->Database(), f.app->Sources(), f.app->GetSettings(), f.prompt);
-        view.SetLibrary(&library);
-        view.show();
-        QDragEnterEvent enterView(QPoint(10, 10), Qt::CopyAction, &bibliography, Qt::LeftButton,
-                                  Qt::NoModifier);
-        QApplication::sendEvent(&view, &enterView);
-        QVERIFY(enterView.isAccepted());
-        QDropEvent dropOnView(QPointF(10, 10), Qt::CopyAction, &bibliography, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &dropOnView);
-        view.findChild<QPushButton*>(QStringLiteral("importSources"))->click();
-        // Fifteen prompts: the seven commands in the loop, the selected-note delete, the permanent
-        // delete, the edit, the archive import, the agent request, the drop on the frame, the drop
-        // on the view and the view's import button. The wait after the first match, followed by a
-        // second count, checks that no late prompt follows.
-        QTRY_COMPARE(f.prompt.History().size(), 15);
+        // A refusal does not wear off: in the same window each further action adds one prompt. The
+        // action's name is the message of a failure.
+        int turnedDown = 0;
+        for (const StoringAction& action : StoringActions) {
+            action.run(f);
+            ++turnedDown;
+            QTRY_VERIFY2(f.prompt.History().size() == turnedDown, action.name);
+        }
+        // The count is written out, so that an action lost from the table is noticed. The wait
+        // before it checks that no late prompt follows.
         QTest::qWait(100);
 
         QCOMPARE(f.prompt.History().size(), 15);
-        // Every refusal uses the same text, caption, warning icon and single Ok button.
-        for (const ScriptedPrompt::Shown& shown : f.prompt.History()) {
-            QCOMPARE(shown.text, f.ReadOnlyText());
-            QCOMPARE(shown.caption, QStringLiteral("Read-Only Data Folder"));
-            QCOMPARE(shown.icon, UserPrompt::Icon::Warning);
-            QCOMPARE(shown.buttons, UserPrompt::Buttons::Ok);
-        }
-        // No modal window opened and no note editor is left. The list, the database and the files
-        // match their pictures, and the total still reports the three fixture notes.
+        for (const ScriptedPrompt::Shown& shown : f.prompt.History())
+            CheckRefusal(shown, f.ReadOnlyText());
         QCOMPARE(modals.opened, 0);
-        QVERIFY(!f.frame->NoteEditor());
-        QCOMPARE(f.app->CurrentList().NoteIds(), listBefore);
-        QCOMPARE(DataRootPicture::Database(f.app->Database(), f.app->Sources()), databaseBefore);
-        QCOMPARE(DataRootPicture::Differences(filesBefore, DataRootPicture::Files(f.dir.path())),
-                 QStringList());
-        QCOMPARE(f.frame->TotalNotesPane()->text(), NoteDatabase::TotalNotesText(3));
+        CheckNothingStored(f, before);
     }
 
     void readingSearchingExportingAndPrintingWork()
@@ -257,7 +348,7 @@
             // folder's read-only text.
             program.Frame()->RunCommand(CommandIds::AddNote);
             QCOMPARE(prompt.History().size(), 1);
-            QCOMPARE(prompt.LastText(), program.App()->Folder().ReadOnlyText());
+            CheckRefusal(prompt.History().last(), program.App()->Folder().ReadOnlyText());
             program.Frame()->close();
         }
         // The exit stored nothing and said nothing more.
